The status line says why a save failed or where a file went, but its text can only be read. A long one is elided, and its whole text is in a tooltip that cannot be selected. Users who want to pass on a reason or paste a folder have to retype it.

While the line says something, right-clicking it should offer to copy the whole message, copy its folder if it has one, and do what a click does. The platform's copy key should copy the message while the line has focus. An empty line should offer no menu and leave the clipboard alone.

The line is where saves, replaces, uploads and refusals report what happened, so its text is often what someone wants to paste into a mail or a search. At present it is strictly for reading. The visible text is elided, the whole text sits in `message_` and in the tooltip, and neither can be selected. The only things a user can do with the line are to click it or to press Space, Return or Enter, and all of those go to `open()`.

The cause shows in two places. `keyPressEvent` recognises three keys and hands everything else to `QLabel::keyPressEvent`, which does nothing useful with the copy key because the label holds plain text without text interaction. Nothing in the constructor or in `say` concerns a context menu either, so the widget keeps the default policy, and a plain `QLabel` ignores such a request and lets it travel to its parent.

The obvious shortcut is to make the label's text selectable through its text interaction flags. I reject it because the label's own text is the elided string. A selection would copy the ellipsis along with what is left, which loses exactly the part that matters in a long path. It would also bring the label's own mouse handling into conflict with a widget where a left click already means opening something. Copying has to start from `message_`, not from `text()`.

I therefore want a small context menu built by the line itself, plus the copy key. The class declares no `contextMenuEvent` override, and I do not want to change its interface for this. The custom context menu policy fits well: the widget emits `customContextMenuRequested`, and the constructor connects that signal to a function local to this source file. That function needs only `message()`, `folder()` and the `clicked` signal, all of which are public.

The policy should follow the text. `say` already switches the cursor and the focus policy on `text.isEmpty()`, so the context menu policy belongs beside them. A line with text gets the custom policy, and an empty line gets the default one. A request on an empty line then still passes to the parent as it does today, and a main window that has a menu of its own can still show it. On a line with text, the line's menu now takes that place, which is a visible difference but the intended one.

The menu's first item does what a click does, and it is the default item, so most styles draw it in bold. For a line with a folder it reads Open folder; for a line without one it reads Show uploads, because a click there emits `clicked`, which asks for the upload list. To keep the click and the item from drifting apart, I move the choice out of `open()` into one helper that takes the line and a folder. `open()` then calls that helper with `folder_`, and its result is the same as before: a folder that is not empty goes to the shared opener, and an empty one emits the signal.

Timing needs care. Uploads and saves can report at any moment, so `say` may run while the menu is open. If the items read `message_` and `folder_` when they are triggered, a user could choose to copy a failure and get the text of a later success. The menu therefore takes copies of both values when it opens, and every item works on those copies. This is also why the helper takes the folder as a parameter instead of asking the line for it.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the line and deletes itself on close. If the window goes away while the menu is open, the menu goes with it, and repeated right-clicks do not pile up hidden menus. The item that emits `clicked` holds a pointer to the line, which is safe because the line is the menu's parent and outlives it.

The copy item should tell the user which key does the same. Giving the action a real shortcut would invite confusion with a copy shortcut that the window may have. I append the native key text after a tab instead, which the menu draws in its shortcut column without registering anything. The key itself is handled in `keyPressEvent` through `event->matches(QKeySequence::Copy)`, so each platform's own bindings apply. If the window does have an enabled shortcut on the same key, Qt probably gives that one precedence, which I still have to check in the running program; the menu item works regardless.

There is a trap in the key path. `setFocusPolicy(Qt::NoFocus)` does not take focus away from a widget that already has it, so a focused line can be emptied and still receive keys. Copying `message_` then would replace whatever is on the clipboard with an empty string. The new branch therefore requires a message that is not empty, and otherwise the key falls through to `QLabel::keyPressEvent` exactly as it does now.

The folder gets its own copy item because picking a path out of a sentence is awkward. Callers that save pass `QFileInfo(...).absolutePath()`, which uses forward slashes on every platform. I convert it with `QDir::toNativeSeparators` before it goes to the clipboard, so that on Windows it looks the way people expect. The folder handed to the opener stays unconverted, since `QUrl::fromLocalFile` and any replacement opener get that form today. The message is copied untouched, including any line ends, because it is the whole text that was said.

Take a failed save whose message is "Could not save a.bmp", a line end, then "Disk full", with no folder. Today the copy key on the focused line reaches `QLabel::keyPressEvent` and the clipboard keeps its old content. Afterwards the clipboard holds both lines, and the menu offers Show uploads and Copy message. Now take a successful save with the folder `C:/Pages/May`. The menu offers Open folder, Copy message and Copy folder path; on Windows the last one yields `C:\Pages\May`, while Open folder still passes `C:/Pages/May` to the opener.

A test should say a long message in a narrow line, send the copy key and compare the clipboard with `message()`, not with `text()`. It should then put a known string on the clipboard, empty the line while it has focus, send the key again and find that string unchanged. For the menu, it should emit `customContextMenuRequested`, find the `QMenu` child, call `say` with a different text and folder, trigger the items, and expect the values from the time the menu opened. A replacement set through `setFolderOpener` makes the open item easy to observe.

One thing remains outside this code. The three item texts and Show uploads go through `StatusLine::tr`, so they land in the class's own translation context, but any translation catalogue will need entries for them and shows the English source text until then. The comment at the head of the source also has to mention the menu and the copy key, since it describes everything a user can do with the line and would otherwise be incomplete.

@@ -1,14 +1,22 @@
 /*
  * Shows one elided line of feedback and keeps its whole text in message_ and the tooltip. A click,
  * or Space or Enter while focused, opens the stored folder through a shared, replaceable opener,
- * or emits clicked when no folder was given. The static say finds the line of the outermost window
+ * or emits clicked when no folder was given. While the line says something, its context menu offers
+ * the same and copies the whole text or the folder; the platform's copy key copies the text while
+ * the line is focused. The static say finds the line of the outermost window
  * by its object name. Re-eliding happens on every say and every resize, so the visible text always
  * fits the current width.
  */
 #include "app/widgets/statusline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -25,6 +33,48 @@
     return opener;
 }
 
+// What a click does: opens folder, or lets the line ask for the uploads when there is none.
+void openOrAsk(StatusLine *line, const QString &folder)
+{
+    if (!folder.isEmpty())
+        folderOpener()(folder);
+    else
+        emit line->clicked();
+}
+
+void toClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the context menu of a line that says something; at is in the line's coordinates.
+void showMenu(StatusLine *line, const QPoint &at)
+{
+    // A save or an upload may say something new while the menu is open: the items keep to what
+    // the line said when it was asked for.
+    const QString message = line->message();
+    const QString folder = line->folder();
+
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString openLabel = folder.isEmpty() ? StatusLine::tr("Show &uploads") : StatusLine::tr("&Open folder");
+    QAction *openAction = menu->addAction(openLabel, line, [line, folder] { openOrAsk(line, folder); });
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    // The key is only shown, after a tab: a real shortcut here could clash with the window's own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyLabel = StatusLine::tr("&Copy message") + QLatin1Char('\t') + copyKey;
+    menu->addAction(copyLabel, line, [message] { toClipboard(message); });
+    if (!folder.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(folder);
+        menu->addAction(StatusLine::tr("Copy &folder path"), line, [path] { toClipboard(path); });
+    }
+
+    menu->popup(line->mapToGlobal(at));
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QLabel(parent)
@@ -37,6 +87,8 @@
     setMinimumWidth(1);
     // An ignored horizontal policy lets layouts shrink the line below its text's width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Emitted only while say has set the custom policy, so never for an empty line.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(this, at); });
 }
 
 void StatusLine::say(const QString &text, const QString &folder)
@@ -47,6 +99,8 @@
     setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // An empty line drops out of the Tab chain, though a mouse click still opens or emits.
     setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // An empty line has nothing to copy: a menu request passes on to the parent.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     elide();
 }
 
@@ -107,16 +161,17 @@
 
 void StatusLine::open()
 {
-    if (!folder_.isEmpty())
-        folderOpener()(folder_);
-    else
-        emit clicked();
+    openOrAsk(this, folder_);
 }
 
 void StatusLine::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         open();
+    // The whole message is copied, not the elided text. A line emptied while focused still gets
+    // keys, and must not wipe the clipboard.
+    else if (event->matches(QKeySequence::Copy) && !message_.isEmpty())
+        toClipboard(message_);
     else
         QLabel::keyPressEvent(event);
 }
